The reference renderer can save the processor's state after a render, but it cannot start a render from a saved one. A run therefore begins with default parameters plus block 0 changes, so a restored host session has no in-process reference. Add a `--load-state FILE` option that restores a saved state before block 0 changes apply. A missing, unreadable or empty file must stop the run with an error.

The argument loop knows one option, `--state`, which names a file for the state that is written at the end. Nothing works in the other direction. After the index check, the program goes straight to the block 0 changes and then to preparation, so the processor always starts from what its constructor sets. Individual parameters can be moved with block 0 changes, but that goes through the parameter objects and not through `setStateInformation`, which is the path a host takes when it reopens a session. A render after a restore therefore has no counterpart here.

The name `--load-state` leaves `--state` with its present meaning, so existing command lines keep working. I handle the new option in the same way as the old one: it takes the next argument as a path, decoded with `fromUTF8`. If it is the last argument, it falls through to `parseChange` and is rejected as a bad argument. The comment on that fall-through names only `--state`, so it has to cover both options, and the usage text has to list the new one.

The order matters most. The restore belongs after the index check, because the comment there promises that an unknown index stops the run before any parameter is set. It also belongs before `applyChanges` for block 0, so that an explicit change on the command line wins over the loaded value. Restoring after `prepareToPlay` would be a different scenario, a session change during playback, and any smoothing in the processor would probably make the first blocks sound different.

`loadFileAsData` fails for a missing or unreadable file, and the run should then end through `fail`. An empty file loads successfully with size 0, so I check the size as well; otherwise the render would probably run on defaults and look valid. Whether non-empty bytes form a usable state is left to the processor, just as it is in a host. `setStateInformation` takes an `int` size, so the `size_t` from the memory block needs a cast. Since loading happens long before the final save, both options may name the same file.

Take the extra arguments `--load-state saved.bin`. At present `--load-state` does not equal `--state` and has no colon-separated fields, so the run stops with "bad argument --load-state". With the option in place, `saved.bin` is restored and the render starts from it. If `0:0:0.5` is added, parameter 0 is set to the normalised value 0.5 after the restore, whatever the file holds for it. A test should pin down that a state saved with `--state` and loaded into a second run gives the same output as setting the same parameters at block 0. It should also check that a block 0 change overrides the loaded value, and that a missing file and an empty file both fail.

@@ -1,8 +1,10 @@
 // The in-process reference for the host test: runs OrvaluneAudioProcessor directly, in the order a
 // plug-in wrapper drives it (construction, parameters, preparation, blocks), and writes the output.
 //
-// Usage: zunora_host_reference INPUT OUTPUT SAMPLE_RATE BLOCK_SIZE [--state FILE] [BLOCK:INDEX:VALUE ...]
+// Usage: zunora_host_reference INPUT OUTPUT SAMPLE_RATE BLOCK_SIZE [--load-state FILE] [--state FILE]
+//                              [BLOCK:INDEX:VALUE ...]
 //   INPUT, OUTPUT  stereo raw files (see RenderExchange.h)
+//   --load-state FILE  restores a saved processor state before the block 0 changes are set
 //   --state FILE   also writes the processor's saved state, taken after the last block
 //   BLOCK:INDEX:VALUE  sets parameter INDEX to a normalised VALUE before block BLOCK (0: before preparing)
 
@@ -36,13 +38,15 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     if (argc < 5)
-        return fail ("usage: INPUT OUTPUT SAMPLE_RATE BLOCK_SIZE [--state FILE] [BLOCK:INDEX:VALUE ...]");
+        return fail ("usage: INPUT OUTPUT SAMPLE_RATE BLOCK_SIZE [--load-state FILE] [--state FILE] "
+                     "[BLOCK:INDEX:VALUE ...]");
 
     const juce::File inputFile (juce::String::fromUTF8 (argv[1]));
     const juce::File outputFile (juce::String::fromUTF8 (argv[2]));
     // Text that is not a number reads as 0 and is rejected by the rate and block size check below.
     const auto sampleRate = juce::String (argv[3]).getDoubleValue();
     const auto blockSize = juce::String (argv[4]).getIntValue();
+    std::optional<juce::File> loadStateFile;
     std::optional<juce::File> stateFile;
     std::vector<renderexchange::ParameterChange> changes;
 
@@ -50,9 +54,13 @@
     {
         const juce::String argument (argv[i]);
 
-        // A final --state with no file after it falls through to parseChange, which rejects it as
-        // a bad argument.
-        if (argument == "--state" && i + 1 < argc)
+        // A final --load-state or --state with no file after it falls through to parseChange, which
+        // rejects it as a bad argument.
+        if (argument == "--load-state" && i + 1 < argc)
+        {
+            loadStateFile = juce::File (juce::String::fromUTF8 (argv[++i]));
+        }
+        else if (argument == "--state" && i + 1 < argc)
         {
             stateFile = juce::File (juce::String::fromUTF8 (argv[++i]));
         }
@@ -78,6 +86,19 @@
     for (const auto& change : changes)
         if (change.parameterIndex < 0 || change.parameterIndex >= processor.getParameters().size())
             return fail ("no parameter " + juce::String (change.parameterIndex));
+
+    // Restored before the block 0 changes, as a host restores a saved session before it touches a
+    // parameter, so a block 0 change wins over the loaded value.
+    if (loadStateFile)
+    {
+        juce::MemoryBlock state;
+
+        // An empty file loads without an error but holds no state, so it is rejected as well.
+        if (! loadStateFile->loadFileAsData (state) || state.getSize() == 0)
+            return fail ("cannot read a state from " + loadStateFile->getFullPathName());
+
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
 
     // Block 0 changes are set before preparation, as a host sets up a loaded plug-in before
     // playback starts.
